When a print job fails, the explanation comes from the queue's current message, not from the job. That message may describe something else by then, for instance after someone cancelled the job. A held job gets no explanation at all.

The explanation for a failed or held job should come from what the print system records about that job, in Japanese for the common causes. Where a failed job gives no reason, the queue's message should still be used, and a held job without one stays unexplained. A job that never arrived keeps the queue's message. Queue checks must keep working if the job cannot be asked.

The weakness is at the end of `JobAfter`. Once the polling loop stops, a report in state `Missing` or `Failed` gets its `message` from `d.Option("printer-state-message")`, which is a property of the queue. The existing comment says so itself: the explanation is looked up afresh after the failure, and a held job gets none.

For `Missing` this is the best source available, because no job was found and only the queue can be asked. For `Failed` it is a guess. The queue's text describes the queue at the moment of the lookup, and that moment comes after the failure. If the queue has moved on to another job or gone idle, its text has nothing to do with the job the user is asking about.

Take a queue where the newest job before printing was 41, and ours becomes 42. Someone cancels it, and the queue's message is "Ready to print." Today the loop finds job 42, `StateOf` maps it to `Failed`, and `report.message` becomes "Ready to print.", which explains nothing and may even mislead. With the job asked directly, its `job-state-reasons` should contain `job-canceled-by-user`, and the message becomes "利用者が取り消しました".

A held job is the second case. Suppose job 43 is held because a hold was specified for it. Today the condition excludes `Held`, so `report.message` stays empty. The keyword `job-hold-until-specified` is a good answer here, and the new lines turn it into "保留が指定されています". The function that builds the user's sentence takes a whole `JobReport`, so the text travels through the field that is already there and no interface has to change.

The records from `cupsGetJobs` already carry the id, title and state that the loop reads, but as far as I know a `cups_job_t` has no reason field. So I need one further request, Get-Job-Attributes, limited to `job-state-reasons` and `job-printer-state-message`. I send it once, after the loop has settled, and not on every round. A job that is waiting, printing or done costs nothing extra, and a failed one costs one more exchange with the scheduler. A held one costs that exchange plus the queue lookup it skips today.

The request has to name the job. I use the queue's own `printer-uri-supported` option together with the job id, because the `Dest` is looked up at this point anyway and I then do not have to build an address by hand. It still has to be checked that the option is present for each kind of queue in use. If it is empty, `JobAnswer` sends nothing and the report falls back as if the job had said nothing.

The library is opened with `dlopen`, so the IPP functions must be loaded by name like the five existing ones. I keep them out of `loaded()` on purpose. If they were part of it, a library lacking one of them would be treated as absent, and the queue checks that work today would stop. A separate `canAskJob()` limits that loss to the job's own reason. The comment saying that all five are needed has to be reworded, since the struct now holds more than five pointers.

The order in which the two attributes are consulted matters. `job-printer-state-message` is free text that the scheduler probably updates while the job runs, so a cancelled job may still carry a progress line there. A specific keyword is more trustworthy, so the known keywords are checked first. Generic ones such as `aborted-by-system` are deliberately missing from the table: they say no more than the failure itself, and the free text is more useful then. An aborted job with the text "Filter failed" therefore reports exactly that.

The keywords are protocol words and mean little to a user, so `kReasons` maps the common ones to short Japanese phrases. An unknown keyword is never shown raw; it is skipped. When a job lists several reasons, the first one in the scheduler's order that the table knows is used. The phrases have no closing full stop, because the queue's message is put in parentheses after the sentence and these take the same place.

The fallback keeps today's behaviour where the job is silent. If a failed job gives neither a known keyword nor a text, `report.message` is still the queue's `printer-state-message`. A held job does not get that fallback: it has no explanation today, and giving it the queue's general text would bring back, for another state, the very confusion I want to remove. `Missing` goes straight to the queue's text, since `found` is 0 and there is no job to ask.

`found` needs care because the loop runs several times. The job may be listed as waiting in one round and be gone in the next, and then the report becomes `Missing`. The existing code already clears `report` at the start of each round for that reason, so `found` is reset in the same place. Otherwise a missing job could be explained with attributes of a job that the list no longer contains. Job ids start above 0, so 0 works as "no job".

Failures of the request itself must not turn into new errors. `cupsDoRequest` gives null when no answer arrives, and `Values` returns an empty list for that. An answer that refuses the request, for example because the job has been purged meanwhile, carries no job attributes, so the lookup finds nothing and the same fallback applies. In every such case the state found by the loop stands, and what varies is the text that accompanies it.

Ownership follows the pattern of the small owning structs: `JobAnswer` holds the response and releases it in its destructor. `cupsDoRequest` frees the request, so the constructor must not do it again. The strings that `ippGetString` returns belong to the response, and `Values` copies them into `QString` before the response goes away. `Option` reads through `dest`, so a `JobAnswer` may be built only after `d.dest` has been tested, and the final block does that.

The tests use `RefusalAfter` with hand-made reports, and neither that function nor the `PrintQueues` interface changes, so they should pass as they are. The new part talks to a real scheduler, so it is best checked against a local CUPS queue: cancel a job within the polling time and expect the cancellation phrase, submit one with a hold and expect the hold phrase, and abort one with a broken filter and expect the job's text. A job refused outright should still show the queue's message.

@@ -10,7 +10,9 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -92,14 +94,31 @@
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsGetJobs) getJobs = nullptr;
     decltype(&cupsFreeJobs) freeJobs = nullptr;
+    // The rest serve to ask a single job for its reasons.
+    decltype(&cupsUser) user = nullptr;
+    decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippNewRequest) newRequest = nullptr;
+    decltype(&ippAddInteger) addInteger = nullptr;
+    decltype(&ippAddString) addString = nullptr;
+    decltype(&ippAddStrings) addStrings = nullptr;
+    decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
+    decltype(&ippGetString) getString = nullptr;
+    decltype(&ippDelete) deleteAnswer = nullptr;
 
     // Built on first use and kept, so a failed load is remembered too and not tried again.
     static const Cups& Get() {
         static const Cups cups;
         return cups;
     }
-    // All five are needed; a library lacking one of them is treated as absent.
+    // These five are needed for any check; a library lacking one of them is treated as absent.
     bool loaded() const { return getNamedDest && freeDests && getOption && getJobs && freeJobs; }
+    // Kept apart from loaded(), so that a library lacking one of these still has its queues
+    // checked and only the job's own reason is lost.
+    bool canAskJob() const {
+        return loaded() && user && doRequest && newRequest && addInteger && addString &&
+               addStrings && findAttribute && getCount && getString && deleteAnswer;
+    }
 
 private:
     Cups() {
@@ -112,6 +131,16 @@
         Load(lib, "cupsGetOption", getOption);
         Load(lib, "cupsGetJobs", getJobs);
         Load(lib, "cupsFreeJobs", freeJobs);
+        Load(lib, "cupsUser", user);
+        Load(lib, "cupsDoRequest", doRequest);
+        Load(lib, "ippNewRequest", newRequest);
+        Load(lib, "ippAddInteger", addInteger);
+        Load(lib, "ippAddString", addString);
+        Load(lib, "ippAddStrings", addStrings);
+        Load(lib, "ippFindAttribute", findAttribute);
+        Load(lib, "ippGetCount", getCount);
+        Load(lib, "ippGetString", getString);
+        Load(lib, "ippDelete", deleteAnswer);
     }
     template <class F> static void Load(void* lib, const char* name, F& to) {
         to = reinterpret_cast<F>(::dlsym(lib, name));
@@ -166,6 +195,69 @@
     }
 }
 
+// Owns the scheduler's answer about one job, null when the job cannot be asked or no answer comes.
+// The queue record must not be null. An answer that refuses the request has no job attributes, so
+// Values finds nothing in it.
+struct JobAnswer {
+    ipp_t* answer = nullptr;
+    JobAnswer(const Dest& d, int id) {
+        const Cups& cups = Cups::Get();
+        if (!cups.canAskJob()) return;
+        const QByteArray uri = d.Option("printer-uri-supported").toUtf8();
+        if (uri.isEmpty()) return;
+        static const char* const wanted[] = {"job-state-reasons", "job-printer-state-message"};
+        ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                       uri.constData());
+        cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+        cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                       cups.user());
+        cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                        nullptr, wanted);
+        // This frees the request too.
+        answer = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    }
+    ~JobAnswer() {
+        if (answer) Cups::Get().deleteAnswer(answer);
+    }
+    QStringList Values(const char* name) const {
+        QStringList values;
+        if (!answer) return values;
+        const Cups& cups = Cups::Get();
+        ipp_attribute_t* attr = cups.findAttribute(answer, name, IPP_TAG_ZERO);
+        const int count = attr ? cups.getCount(attr) : 0;
+        for (int i = 0; i < count; ++i)
+            if (const char* v = cups.getString(attr, i, nullptr)) values << QString::fromUtf8(v);
+        return values;
+    }
+};
+
+// The reasons that tell the user something. General ones such as "aborted-by-system" are left out,
+// as the job's message says more than they do.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+constexpr ReasonText kReasons[] = {
+    {"job-canceled-by-user", "利用者が取り消しました"},
+    {"job-canceled-by-operator", "管理者が取り消しました"},
+    {"job-canceled-at-device", "プリンタ側で取り消されました"},
+    {"unsupported-document-format", "データの形式に対応していません"},
+    {"document-format-error", "印刷データに誤りがあります"},
+    {"job-hold-until-specified", "保留が指定されています"},
+    {"printer-stopped", "プリンタが停止しています"},
+};
+
+// A known reason goes before the job's message, which may be left over from its progress. Empty
+// when the job gives neither.
+QString ReasonOf(const JobAnswer& job) {
+    const QStringList reasons = job.Values("job-state-reasons");
+    for (const QString& reason : reasons)
+        for (const ReasonText& known : kReasons)
+            if (reason == QLatin1String(known.keyword)) return QString::fromUtf8(known.text);
+    return job.Values("job-printer-state-message").value(0);
+}
+
 } // namespace
 
 QueueState CupsQueues::State(const QString& queue) {
@@ -199,16 +291,19 @@
     QElapsedTimer waited;
     waited.start();
     JobReport report;
+    int found = 0; // the job's number, 0 while there is none
     for (;;) {
         // Cleared on each round so that a state from the round before cannot survive when the job
         // is no longer listed.
         report = {};
+        found = 0;
         Jobs j(queue);
         for (int i = 0; i < j.count; ++i) {
             const cups_job_t& job = j.jobs[i];
             // A job without a title is accepted on its number alone.
             if (job.id <= after || (job.title && QString::fromUtf8(job.title) != title)) continue;
             report.state = StateOf(job.state);
+            found = job.id;
             break;
         }
         const bool onItsWay =
@@ -216,11 +311,16 @@
         if (!onItsWay || waited.elapsed() > 1500) break;
         QThread::msleep(100);
     }
-    if (report.state == JobState::Missing || report.state == JobState::Failed) {
-        // The explanation comes from the queue, looked up afresh after the failure; a held job
-        // gets none.
+    if (report.state == JobState::Missing || report.state == JobState::Failed ||
+        report.state == JobState::Held) {
+        // The job's own reason comes first. The queue's message, looked up afresh, stands in when
+        // there is no job or a failed one gives no reason; a held job then gets none.
         const Dest d(queue);
-        if (d.dest) report.message = d.Option("printer-state-message");
+        if (d.dest) {
+            if (found) report.message = ReasonOf(JobAnswer(d, found));
+            if (report.message.isEmpty() && report.state != JobState::Held)
+                report.message = d.Option("printer-state-message");
+        }
     }
     return report;
 }
